When a write or read in the remote benchmarks returns a failure status, or a reply has the wrong length, the run leaves its remote session open. A failed write also goes unnoticed. Such a run should close its session and name the step that failed, so errors are clear.

Both loops leave the function with `return state.SkipWithError("read")` when the count in `n` differs from `replySize`. In `visaExchange` that return jumps over `viClose(vi)`, and in `stubExchange` it jumps over `Remote_viClose`. The binding used by the stubs is probably freed after the try block, so the early return most likely leaks that as well. The server and the resource manager outlive a single benchmark, so a leaked session stays around while the next benchmark is measured.

The second weakness is in the statuses. The result of `viWrite` is discarded, and so is the `st` that `Remote_viWrite` and `Remote_viRead` fill in. After a failed write the code still attempts a read, which probably waits for a reply that never comes, and the failure is then reported as "read". The stub loop also judges its read by the count alone, whereas the VISA loop already treats a status below `VI_SUCCESS` as a failure. The pair is meant to be compared, so both loops should accept and reject the same exchanges.

I leave the loops with `break` after `SkipWithError`, which the benchmark library permits, so control reaches the close calls that already follow each loop. Repeating the close before each return would also work, but it would duplicate the cleanup at every failure point. On the VISA side `SetBytesProcessed` now runs after a skipped loop too. That is harmless, because a run marked as an error reports no throughput. Warnings and other positive completion codes must still pass, so I compare with `< VI_SUCCESS` and not with `!= VI_SUCCESS`.

Take a `replySize` of 28 and a read that succeeds with `n` equal to 27. Today both functions report "read" and return with the session open; with the change they still report "read", but the session is closed. If the write returns a negative status, today's code goes on to the read and can only say "read", while the new code says "write" and attempts no read. A stub read that returns a negative `st` with a matching count passes today and is skipped as "read" afterwards. A check with a scripted reply of the wrong length should find no session left open on the server after the run.

@@ -50,9 +50,15 @@
     std::vector<char> buf(replySize + 16);
     for (auto _ : state) {
         ViUInt32 n = 0;
-        viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()), ViUInt32(command.size()), &n);
-        if (viRead(vi, reinterpret_cast<ViPBuf>(buf.data()), ViUInt32(buf.size()), &n) < VI_SUCCESS || n != replySize)
-            return state.SkipWithError("read");
+        // A failure breaks out instead of returning, so that the session is still closed below.
+        if (viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()), ViUInt32(command.size()), &n) < VI_SUCCESS) {
+            state.SkipWithError("write");
+            break;
+        }
+        if (viRead(vi, reinterpret_cast<ViPBuf>(buf.data()), ViUInt32(buf.size()), &n) < VI_SUCCESS || n != replySize) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replySize));
     viClose(vi);
@@ -82,10 +88,17 @@
             uint32_t n = 0;
             qvremote::Remote_viWrite(b, session, reinterpret_cast<const uint8_t*>(command.data()),
                                      uint32_t(command.size()), &n, &st);
+            if (st < VI_SUCCESS) {
+                state.SkipWithError("write");
+                break;
+            }
             qvremote::Remote_viRead(b, session, buf.data(), uint32_t(buf.size()), &n, &st);
             // n holds the read count here, because Remote_viRead overwrote the count from the
             // write.
-            if (n != replySize) return state.SkipWithError("read");
+            if (st < VI_SUCCESS || n != replySize) {
+                state.SkipWithError("read");
+                break;
+            }
         }
         qvremote::Remote_viClose(b, session, &st);
     } catch (const qvrpc::RpcException&) {
